Several drawing file tests spell out the same opening and closing lines of a plain ENTITIES file by hand. Some also repeat the entity text again in their checks. The exact spacing of these lines matters, and the byte offsets noted beside `fileWithTrailer` depend on it, yet a reader must compare long string literals to see what a test is really about.

Please have those tests state just their own entities, with the surrounding lines written once and next to the trailer helper that depends on them. The bytes the tests use and the checks they make must stay exactly the same.

Five places here build the text of a drawing file by hand, and each one carries the same frame. It opens with "0\nSECTION\n  2\nENTITIES\n" and closes with "  0\nENDSEC\n  0\nEOF\n". What differs between the places is what stands inside that frame, and for two of them also what follows EOF. In the shortest of these inputs the frame therefore takes up most of the literal, while the part that explains the test is the smaller one.

The repetition matters because the blanks are significant to these tests. The opening "0" has no blanks before it, whereas the closing codes have two. Someone who writes another case has to copy that difference correctly, and someone who reads an existing case has to check whether a deviation is intended. The test with the pairs 5/A and 8/B is the clearest example: its inner ENDSEC is the point of the test, but it sits in a literal right before the ENDSEC that belongs to the frame.

I want one function, `entitiesFile`, that takes the entities and returns the complete text up to and including the EOF line. It belongs beside the byte helper at the top, as a free function, because it needs nothing from the fixture and `fileWithTrailer` is a free function too. Two constants for the opening and the closing would also remove the repeated literals, but each test would still have to join three parts in the right order. A function leaves the caller with the entities and nothing else.

`fileWithTrailer` should then sit directly below it. Its comment records that the text up to EOF is 58 bytes long and that the end mark, the width, the height, the paper kind and the scale stand at 58, 62, 66, 70 and 74. Once the frame comes from another function, those offsets depend on both. The frame contributes 23 bytes before the entities and 19 after them, and the two short LINE entities contribute 16, which makes 58 again. I extend the comment with this sum and with the warning that a change to either function moves the offsets. That dependency is the reason to move the helper up instead of leaving it between two tests.

As a check on the values, `fileWithTrailer("", "")` gives 58 bytes of text and five integers of four bytes, so 78 bytes in total, today and afterwards. The paper kind is the fourth integer and starts at 58 + 12 = 70 in both forms. The cases that cut or replace at byte 70, which the comment mentions, therefore keep hitting the same value.

The test of a file that ends at EOF contains " 0\nLINE\n10\n1.0\n" twice, once inside the input and once as the expected text of figure 0. I give that text a name and use it for both. The input is 23 + 15 + 19 = 57 bytes before and after, and the check now says directly that the entity comes back as it was put in. The expectation is not weakened, because the named value is a fixed literal and does not come from the reader.

The test with the pairs outside an entity gets the same treatment for its LINE and its CIRCLE. Its input becomes the pair 5/A, the line, an ENDSEC with the pairs 8/B and 10/2, and the circle. Joined and framed, this gives the same 103 bytes as the present literal, and the two texts expected back are the same two named values. I call them `lineText` and `circleText`, because the fixture already has a `line` function that a plain `line` would hide.

The overflow test builds its input in a loop, and there the accumulated string becomes the entities alone. With `PLOTMAX` at 10000 the loop still adds 10002 short LINE entities, so the count of 2 beyond the table is unaffected. The temporary string passed to `reread` lives until that call returns. The figures are stored as strings of the document's own, so nothing should refer to the input later.

The exact layout test is the one place where I hesitate, since a pinned sequence is easiest to trust when it is fully spelled out. I still use the function there, because its frame consists of literals and takes nothing from the writer. As `expected` is presumably compared with the output of `writeDrawing`, a slip in the shared frame would then fail that test. The group bytes, sheet values and text lines after EOF stay written out.

No new case is needed, since the inputs and expectations keep their values and the existing checks already cover the function. Files that deliberately depart from the frame, for example with other line ends or without a closing part, should keep their own literals, because there the departure is what is being tested. What remains is to run the whole test file once, with attention to the exact layout test and the cases that cut at byte 70.

@@ -18,6 +18,25 @@
         }
     }
     return out;
+}
+
+// The text of a file up to the end of its EOF line, with `entities` inside the ENTITIES section.
+// The blanks before the codes are those of a native file.
+std::string entitiesFile(std::string_view entities) {
+    std::string out = "0\nSECTION\n  2\nENTITIES\n";
+    out += entities;
+    out += "  0\nENDSEC\n  0\nEOF\n";
+    return out;
+}
+
+// A valid file with the given trailer after the group list's end.
+std::string fileWithTrailer(const std::string& groups, const std::string& lines) {
+    // The text up to EOF is 58 bytes long: 23 before the entities, 16 for the two of them and 19
+    // after. With no groups, the end mark -1 stands at 58, the width at 62, the height at 66, the
+    // paper kind at 70 and the scale at 74. The cases that cut or replace at byte 70 depend on
+    // these offsets, so a change to the entities here or to entitiesFile must move them too.
+    return entitiesFile(" 0\nLINE\n 0\nLINE\n") + groups + int32Bytes({-1, 2970, 2100, 0, 1}) +
+           lines;
 }
 
 // Adds helpers that write the fixture's document and read the bytes into a second one. lastResult
@@ -77,10 +96,9 @@
     doc->sheet.bgRotation = 1;
     doc->sheet.bgPale = 1;
     doc->attributes.dimEndDots = 2;
-    const std::string expected = "0\nSECTION\n  2\nENTITIES\n" + doc->drawing.figureTexts[a] +
-                                 "  0\nENDSEC\n  0\nEOF\n" + int32Bytes({2}) + "\x01\x01" +
-                                 "part\n" + int32Bytes({-1, 2970, 2100, 0, 1}) + "F01 " +
-                                 DefaultFontFace + "\nDY 2\nDS 0\nDH 20\n" +
+    const std::string expected = entitiesFile(doc->drawing.figureTexts[a]) + int32Bytes({2}) +
+                                 "\x01\x01" + "part\n" + int32Bytes({-1, 2970, 2100, 0, 1}) +
+                                 "F01 " + DefaultFontFace + "\nDY 2\nDS 0\nDH 20\n" +
                                  "B0 /img/plan.png\nB1 10\nB2 20\nB3 30\nB4 40\nB5 1\nB6 1\n";
     // Cleared first, so that the check after the write shows that writeDrawing itself leaves the
     // document marked as modified.
@@ -193,11 +211,10 @@
     // Must be set before the reread. The file stops at EOF and has no sheet values, so the width
     // of 4200 checked below can only come from this setting.
     program.Settings[SetPaperKind] = 2;
-    const std::string file = "0\nSECTION\n  2\nENTITIES\n"
-                             " 0\nLINE\n10\n1.0\n  0\nENDSEC\n  0\nEOF\n";
-    auto back = reread(file);
+    const std::string entity = " 0\nLINE\n10\n1.0\n";
+    auto back = reread(entitiesFile(entity));
     EXPECT_EQ(back->drawing.figureCount, 1);
-    EXPECT_EQ(back->drawing.figureTexts[0], " 0\nLINE\n10\n1.0\n");
+    EXPECT_EQ(back->drawing.figureTexts[0], entity);
     EXPECT_EQ(back->sheet.sheetWidth, 4200);
     EXPECT_EQ(back->drawing.groupCount, 1);
     EXPECT_FALSE(lastResult.damaged);
@@ -231,12 +248,11 @@
 }
 
 TEST_F(DrawingFileTest, EntitiesBeyondTheTableAreCountedAndTold) {
-    std::string file = "0\nSECTION\n  2\nENTITIES\n";
+    std::string entities;
     for (int32_t s = 0; s < PLOTMAX + 2; ++s) {
-        file += " 0\nLINE\n";
-    }
-    file += "  0\nENDSEC\n  0\nEOF\n";
-    auto back = reread(file);
+        entities += " 0\nLINE\n";
+    }
+    auto back = reread(entitiesFile(entities));
     EXPECT_EQ(back->drawing.figureCount, PLOTMAX);
     // The two entities past the end are counted but not stored, and the user gets one message for
     // the whole file, not one for each entity.
@@ -295,16 +311,6 @@
         // trailer after EOF is read only without such limits.
         EXPECT_EQ(back->sheet.scaleDenominator, c.dxf ? 2 : 7) << c.header;
     }
-}
-
-// A valid file with the given trailer after the group list's end.
-std::string fileWithTrailer(const std::string& groups, const std::string& lines) {
-    // The text up to EOF is 58 bytes long. With no groups, the end mark -1 stands at 58, the width
-    // at 62, the height at 66, the paper kind at 70 and the scale at 74. The cases that cut or
-    // replace at byte 70 depend on these offsets, so a change to the entities here must move them
-    // too.
-    return "0\nSECTION\n  2\nENTITIES\n 0\nLINE\n 0\nLINE\n  0\nENDSEC\n  0\nEOF\n" + groups +
-           int32Bytes({-1, 2970, 2100, 0, 1}) + lines;
 }
 
 TEST_F(DrawingFileTest, DamagedFilesStopAtTheDamageAndSaySo) {
@@ -351,13 +357,13 @@
     // The pair 5/A stands before the first entity, and 8/B and 10/2 stand after an ENDSEC, so all
     // three are dropped. The first ENDSEC does not end the reading: the CIRCLE after it still
     // becomes a figure.
-    const std::string file = "0\nSECTION\n  2\nENTITIES\n  5\nA\n  0\nLINE\n 10\n1\n"
-                             "  0\nENDSEC\n  8\nB\n 10\n2\n  0\nCIRCLE\n 40\n3\n"
-                             "  0\nENDSEC\n  0\nEOF\n";
-    auto back = reread(file);
+    const std::string lineText = "  0\nLINE\n 10\n1\n";
+    const std::string circleText = "  0\nCIRCLE\n 40\n3\n";
+    auto back = reread(
+        entitiesFile("  5\nA\n" + lineText + "  0\nENDSEC\n  8\nB\n 10\n2\n" + circleText));
     ASSERT_EQ(back->drawing.figureCount, 2);
-    EXPECT_EQ(back->drawing.figureTexts[0], "  0\nLINE\n 10\n1\n");
-    EXPECT_EQ(back->drawing.figureTexts[1], "  0\nCIRCLE\n 40\n3\n");
+    EXPECT_EQ(back->drawing.figureTexts[0], lineText);
+    EXPECT_EQ(back->drawing.figureTexts[1], circleText);
     auto again = reread(writeDrawing(*back, "a.plc"));
     EXPECT_EQ(again->drawing.figureCount, 2);
 }
